The download kill tests stop at a half-sent message. Cover a host killed once a message has been sent in full but the server has not yet marked it for deletion, in both mailbox modes, and confirm that the fake mailbox keeps messages that were only fetched.

The download kill points use two server events, RETR_ASKED on the third message and RETR_HALF_SENT on the fifth. The server also reports RETR_ANSWERED, when the whole text and its final "." are out, but these points do not use it. That leaves a distinct window: the server has nothing more to send for the message, yet it has not processed a DELE for it. The host may then hold any part of the message from the half onward, or all of it, and the spool file is probably at its most deceptive, because it can be nearly complete.

I want two variants of this moment, because they test different things. With no pause, the kill lands as soon as the server has sent the text, so the host may still be reading or writing the fifth message, which is the 300 KiB one. With a pause of 500 ms, as the half-sent points already use, the host has time to take in the text before it dies. The server's hook holds up the session during that pause, so a DELE sent by the host stays unprocessed until after the kill. I also add the paused variant for message kSeeded, where nothing is left to fetch. An alternative is to add only a longer pause to the half-sent points, but the server would still be withholding the second half, so that never reaches this state.

These points rest on the fake mailbox keeping a message that was fetched but not deleted. The session cases that begin with dele_then_quit and dele_then_dropped involve DELE, so I add two that use RETR alone. For RETR 1 followed by QUIT, the expected mailbox is one, two and three, whereas the existing dele_then_quit case leaves only two. For RETR 1 and RETR 3 followed by a dropped connection, all three messages must also remain.

Concretely, on the fifth message in single-user mode, the present points kill the host only with half of the text sent. The new ones also kill it with the full text sent, at pauses of 0 and 500 ms. The existing checks should apply unchanged, since an unfinished session should leave the message on the server for the next poll. The unpaused variant does not fix exactly how much the host has read, so it must hold for any amount.

@@ -431,6 +431,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, StatefulMailbox,
     ::testing::Values(
+        // A message that was only fetched stays, however the session ends.
+        MailboxCase{"retr_then_quit", {"RETR 1", "QUIT"}, {"one\r\n", "two\r\n", "three\r\n"}},
+        MailboxCase{"retr_then_dropped", {"RETR 1", "RETR 3"}, {"one\r\n", "two\r\n", "three\r\n"}},
         MailboxCase{"dele_then_quit", {"RETR 1", "DELE 1", "DELE 3", "QUIT"}, {"two\r\n"}},
         MailboxCase{"dele_then_dropped", {"DELE 1", "DELE 2"}, {"one\r\n", "two\r\n", "three\r\n"}},
         MailboxCase{
@@ -512,8 +515,18 @@
         KillPoint{"single_retr_asked", kS, kServer, 3, Pop3Event::RETR_ASKED},
         // Half of a 300 KiB message is in: more than the writer buffers.
         KillPoint{"single_retr_half_sent", kS, kServer, 5, Pop3Event::RETR_HALF_SENT, 500},
+        // All of that message is sent, but the host may still be reading or writing it.
+        KillPoint{"single_retr_answered", kS, kServer, 5, Pop3Event::RETR_ANSWERED},
+        // The host had time to take all of it in; the server has not marked it yet.
+        KillPoint{"single_retr_taken_in", kS, kServer, 5, Pop3Event::RETR_ANSWERED, 500},
+        // The same with nothing left to fetch.
+        KillPoint{"single_last_retr_taken_in", kS, kServer, kSeeded, Pop3Event::RETR_ANSWERED, 500},
         KillPoint{"distributing_retr_asked", kD, kServer, 3, Pop3Event::RETR_ASKED},
-        KillPoint{"distributing_retr_half_sent", kD, kServer, 5, Pop3Event::RETR_HALF_SENT, 500}),
+        KillPoint{"distributing_retr_half_sent", kD, kServer, 5, Pop3Event::RETR_HALF_SENT, 500},
+        KillPoint{"distributing_retr_answered", kD, kServer, 5, Pop3Event::RETR_ANSWERED},
+        KillPoint{"distributing_retr_taken_in", kD, kServer, 5, Pop3Event::RETR_ANSWERED, 500},
+        KillPoint{"distributing_last_retr_taken_in", kD, kServer, kSeeded,
+                  Pop3Event::RETR_ANSWERED, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
